In a block cache of two to five entries, a search that hits the last entry leaves that entry where it is. The next fill reuses the last entry, so it overwrites the block that was used a moment ago, although the cache is meant to give up the least recently used one. A hit on the last entry should move it to the front whatever the size of the cache, and the search should then return 0. Hits elsewhere should keep today's positions, because leaving hits near the front alone saves moves.

Both block searches pass kBlockPromotion, which is 5, to the search template. That template returns a hit unchanged when its index is below the threshold, and it calls chBumpCache only for a hit at the threshold or behind it. The comparison never looks at cache->count, so it treats position 4 of a five-entry cache exactly like position 4 of a cache with a hundred entries.

That matters because of how entries are replaced. The fill code calls chBumpCache with cache->count - 1, and the header says that a fill takes the least recently used entry and makes it the first. The last place is therefore the next one to be overwritten. In a cache of five entries or fewer, every index lies below 5, so no hit is ever promoted. The order then records only when blocks were filled, and a block that is hit constantly still ages out like one that nobody reads.

A cache of three entries shows it. Suppose the blocks are 64 bytes long and start at 128, 64 and 0, in that order. A search for RBA 10 finds the block at 0 in position 2. Since 2 is below 5, the search returns 2 and the order stays as it is. The next fill bumps position 2 to the front and loads new bytes into it, so the block that was just read is gone, while the one at 64 survives without having been touched.

With the rule I want, the same search sees that position 2 is the last place, moves the entry to the front and returns 0. The order becomes 0, 128, 64, and the next fill replaces the block at 64. The caller still gets an index that points at the right entry, and returning 0 after a move is already part of what these functions do for hits further back.

Larger caches do not have this problem. With six entries the last position is 5, which is not below the threshold, so a hit there is already bumped. With eight entries, a hit at position 3 returns 3 and a hit at position 7 returns 0, both before and after the change. The condition I add, position below cache->count - 1, therefore makes a difference only when the count is at most kBlockPromotion.

I considered lowering kBlockPromotion to 1, the value the large cache uses. That would give strict recency order, but every block hit behind position 0 would then cause a move, and avoiding those moves is the stated reason for the constant. It would also change the positions returned for large caches, where nothing is wrong. The existing unit test that expects position 4 for RBA 130 would probably fail as well.

Scaling the threshold with the count, for example to half of it, is another option. It would also promote hits in the middle of a cache, and in an eight-entry cache a hit at position 4 would no longer stay put. Testing for the last place is narrower and states the actual reason: that place is the one a fill reuses. The result is still not strict recency order. In a three-entry cache a hit at position 1 stays at 1, but it must first slide back to position 2 before a fill can take it, and any hit there brings it to the front.

The decision to promote now depends on the cache as well as on the threshold, so I want it in a function of its own rather than inside the scanning loop. One helper, findHit, scans for the first filled entry that the predicate accepts and moves nothing. A second helper, promote, takes that position and either leaves the entry alone or bumps it. Each of the three public searches then reads as a lookup followed by a promotion, with its own threshold, and the predicates themselves stay the same.

Misses need some care in this split. findHit returns -1 for a null cache, as the present template does, and also when no entry matches. promote must test for a negative position before it reads cache->count, because the cache pointer may be null in exactly that case. With that order, a null cache and an ordinary miss both still come back as -1.

A cache with a single entry is the other corner. Its only position is 0, which is also the last one, so promote does not take the early return and calls chBumpCache with 0. That function ignores positions at or below 0, so nothing moves and the result is 0, as today. The large cache is unaffected at any count: with a threshold of 1 only position 0 can stay, and every later hit already goes to the front.

The cost is small. The new moves occur only in caches of two to five entries, so a bump shifts at most four other CacheEntry records back by one place. The records carry a pointer to their data, so the block bytes themselves are not copied. Against that stands a saved read of the file whenever the retained block is asked for again.

A test should build a block cache of three entries, fill all of them, search for the oldest block and expect 0, then fill once more and expect that block to be still found while the second oldest is gone. It should do this through both chSearchCacheForRBA and chSearchCacheForSpecificRBA. A hit at position 1 of the same cache should still return 1, and a one-entry cache should return 0. The existing expectations of position 4 hold as long as their fixture has more than five entries, which is probably so but worth checking.

@@ -15,7 +15,8 @@
 // converts to the signed size of chConstructBufferData unchanged.
 constexpr std::int64_t kMaxBlock = 2147483647;
 
-// Hits in the first places of a block cache are left where they are: a saving of moves.
+// Hits in the first places of a block cache are left where they are: a saving of moves. This does
+// not hold for the last place of the cache, which a short cache has among these: see promote.
 constexpr std::int32_t kBlockPromotion = 5;
 // With a threshold of 1 only a hit at position 0 stays put; a hit at any later position is moved
 // to the front.
@@ -25,22 +26,33 @@
 // filled unless its end is also 0.
 bool empty(const CacheEntry& entry) { return entry.start == kEmptyStart && entry.end == 0; }
 
-// The first filled entry that `holds` accepts; bumped when it stands at `threshold` or behind.
+// The position of the first filled entry that `holds` accepts, or -1. Moves nothing.
 template <typename Holds>
-std::int32_t search(Cache* cache, std::int32_t threshold, Holds holds) {
+std::int32_t findHit(const Cache* cache, Holds holds) {
   if (cache == nullptr) return -1;
   for (std::int32_t i = 0; i < cache->count; ++i) {
     // Empty entries are skipped so that their leftover bytes and size never give a hit.
-    if (empty(cache->entries[i]) || !holds(cache->entries[i])) continue;
-    // Example with kBlockPromotion 5: a hit at position 3 is returned as 3 and left in place,
-    // while a hit at position 7 is rotated to the front and 0 is returned.
-    if (i < threshold) return i;
-    // After the bump the found entry is at 0 and the entries that stood before it each move back
-    // one place.
-    chBumpCache(cache, i);
-    return 0;
+    if (!empty(cache->entries[i]) && holds(cache->entries[i])) return i;
   }
   return -1;
+}
+
+// Bumps a hit that stands at `threshold` or behind, or in the last place of the cache. Returns the
+// position of the entry afterwards; a miss (-1) is passed on.
+// A fill reuses the last entry. If a hit stayed there, the block that was used just now would be
+// the next one to be overwritten.
+std::int32_t promote(Cache* cache, std::int32_t position, std::int32_t threshold) {
+  // Comes first: after a miss the cache may be null.
+  if (position < 0) return -1;
+  // Examples with kBlockPromotion 5: in a cache of 8 entries a hit at position 3 is returned as 3
+  // and left in place, while a hit at position 7 is rotated to the front and 0 is returned. In a
+  // cache of 4 entries position 3 is the last, so a hit there goes to the front as well.
+  const std::int32_t last = cache->count - 1;
+  if (position < threshold && position < last) return position;
+  // After the bump the found entry is at 0 and the entries that stood before it each move back
+  // one place.
+  chBumpCache(cache, position);
+  return 0;
 }
 
 }  // namespace
@@ -88,29 +100,33 @@
 }
 
 void chBumpCache(Cache* cache, std::int32_t position) {
-  // Position 0 needs no move, and out-of-range positions are ignored.
+  // Position 0 needs no move (a hit in a cache of one entry comes here with it), and out-of-range
+  // positions are ignored.
   if (cache == nullptr || position <= 0 || position >= cache->count) return;
   // Example: with entries A B C D and position 2, the order becomes C A B D.
   std::rotate(cache->entries, cache->entries + position, cache->entries + position + 1);
 }
 
 std::int32_t chSearchCacheForRBA(Cache* cache, std::uint32_t rba) {
-  return search(cache, kBlockPromotion,
-                [rba](const CacheEntry& entry) { return entry.start <= rba && rba < entry.end; });
+  const std::int32_t position = findHit(
+      cache, [rba](const CacheEntry& entry) { return entry.start <= rba && rba < entry.end; });
+  return promote(cache, position, kBlockPromotion);
 }
 
 std::int32_t chSearchCacheForSpecificRBA(Cache* cache, std::uint32_t rba) {
-  return search(cache, kBlockPromotion,
-                [rba](const CacheEntry& entry) { return entry.start == rba; });
+  const std::int32_t position =
+      findHit(cache, [rba](const CacheEntry& entry) { return entry.start == rba; });
+  return promote(cache, position, kBlockPromotion);
 }
 
 std::int32_t chSearchLargeCacheForRBA(Cache* cache, std::int32_t length, std::uint32_t rba) {
   if (length < 0) return -1;
-  return search(cache, kLargePromotion, [length, rba](const CacheEntry& entry) {
+  const std::int32_t position = findHit(cache, [length, rba](const CacheEntry& entry) {
     // The entry must start exactly at the RBA and hold at least the asked length; a length of 0
     // accepts any entry that starts there.
     return entry.start == rba && entry.size >= length;
   });
+  return promote(cache, position, kLargePromotion);
 }
 
 }  // namespace statecut
